When a toolbar button row fails, the test reports just the first of text, selection start and selection end that differs, and the rest of the result stays unknown. A failing row should show the whole actual and expected values at once, so the fault can be diagnosed from the log.

The test compares the returned MarkdownEdit with three QCOMPARE calls: text, then selectionStart, then selectionEnd. QCOMPARE returns from the test function at its first mismatch, so the order decides what the log says. A wrong text hides both positions, and a wrong start hides the end. With these buttons the three values are closely tied, since a misplaced marker normally shifts the selection too, so one of them alone is often not enough to tell what went wrong.

Suppose Bold on "say hello now" with 4 and 9 selected should give "say **hello** now" with 6 and 11, but the code forgets to move the selection and returns 4 and 9. Today the log says that selectionStart is 4 instead of 6 and stops there. It does not show that the text is right or that the end is also off by two. With the whole value compared, the actual side reads "say **hello** now" selection 4 to 9 and the expected side reads "say **hello** now" selection 6 to 11, which points straight at the missing shift.

MarkdownEdit already has a defaulted operator==, which covers the text and both positions, so a single QCOMPARE(edit, expected) is as strict as the three calls. On its own it would be a step back, because QTest does not know how to print this struct. QTest supports a toString overload in the type's own namespace, found through argument-dependent lookup, so I put one in corvella within the test source. Printing the values with qDebug before the three comparisons would also work, but it would add noise for passing rows.

The overload has to return memory that QTest can release with delete[], which is what qstrdup allocates. Streaming the text through QDebug quotes it and shows a line break as \n, so a multi-line note stays on one line of the log. nospace keeps QDebug from inserting blanks of its own, and toUtf8 preserves non-ASCII text whatever the locale. A caret needs no special wording, since it simply appears with equal numbers. Rows that pass today still pass; to see the new message, it is enough to alter one expected position locally and read the output.

@@ -5,7 +5,23 @@
  */
 #include "features/notes/edit/markdown_toolbar.h"
 
+#include <QDebug>
 #include <QTest>
+
+namespace corvella {
+
+// QCOMPARE finds this through the argument's namespace and prints a failing value with it. QTest
+// frees the result with delete[], which matches qstrdup. QDebug quotes the text and escapes its
+// line breaks, so the value stays on one line.
+inline char *toString(const MarkdownEdit &edit)
+{
+    QString out;
+    QDebug(&out).nospace() << edit.text << " selection " << edit.selectionStart << " to "
+                           << edit.selectionEnd;
+    return qstrdup(out.toUtf8().constData());
+}
+
+} // namespace corvella
 
 using namespace corvella;
 
@@ -87,9 +103,8 @@
         QFETCH(MarkdownEdit, expected);
         // The :: is needed because the fetched string named button hides the function.
         const MarkdownEdit edit = applyMarkdownButton(::button(button), text, start, end);
-        QCOMPARE(edit.text, expected.text);
-        QCOMPARE(edit.selectionStart, expected.selectionStart);
-        QCOMPARE(edit.selectionEnd, expected.selectionEnd);
+        // Compared as a whole, so that a failure shows the text and both positions together.
+        QCOMPARE(edit, expected);
     }
 
 };
